Each function that touches the engine log's shared state has to fetch the state and then lock its mutex by hand. Nothing stops a new function from using the state without the lock. The two `Debug::Contains` overloads also carry the same search loop, which differs only in the level test, so a change to how lines are matched has to be made twice.

Make it impossible to reach the log state without holding its mutex, and keep the matching rule in one place. This is a pure cleanup: signatures, results, stderr output and line order stay as they are.

The log state is a single `LogState`, which `State()` hands out as a plain reference. `Write`, `Captured`, `ClearCaptured`, both `Contains` overloads and `Echo` all begin with the same two statements: they take that reference, then construct a `std::lock_guard` on `s.mutex`. All six do it correctly today, so there is no race to fix. The weakness is that the rule exists only as a habit. `State()` compiles just as well without the second statement, and a function that forgot it would look almost the same as its neighbours.

The second duplication is in `Contains`. Both overloads walk `s.lines` and test `e.message.find(fragment) != std::string::npos`, and one of them also requires `e.level == level`. If the matching rule ever changes, both loops must change together, or the two overloads will disagree about the same buffer.

For the first problem I want one object that takes the lock and gives access to the state. `LockedLog` holds a reference to the `LogState` and a `std::lock_guard<std::mutex>`, and its `operator->` reaches the members. `State()` becomes a private static member of that class, which matters more than the lines it saves: the rest of the file can then get at the state only through an object that already holds the mutex. If I left `State()` as a free function beside the class, the unlocked route would still be open.

I also consider a helper that takes a callable and runs it under the lock. It would give the same guarantee, but even the one-line bodies in `ClearCaptured` and `Echo` would turn into lambdas, and `Captured` would have to pass its vector back through the helper. A scoped object keeps those functions reading as they do now, with one declaration at the top instead of two.

Member order needs care. Members are initialised in declaration order, so `m_State` has to be declared before `m_Lock`, because the lock is built from `m_State.mutex`. The `std::lock_guard` member also makes `LockedLog` non-copyable, so the lock cannot be duplicated by accident. The function-local static stays exactly as it is, including the deliberate `new` without a `delete`. The comment about worker threads that log during exit still applies, so it moves along with the function.

For the search, a file-local `HasLine` takes the fragment and a `std::optional<LogLevel>`. The two-argument `Contains` passes its level, and the one-argument overload passes `std::nullopt`, which accepts a line of any level. The tempting alternative is to have the one-argument overload call the other one once per `LogLevel`. That would lock and scan up to three times, and another thread could log or clear between the scans, whereas today one lock covers the whole search. A default argument on the public function would mean touching the class declaration, and I want that left alone.

Take a buffer with one entry, level `Warning` and message "disk full". Today `Contains("disk", LogLevel::Error)` fails the level comparison before the text is even searched, so it returns false, while `Contains("disk")` returns true. With `HasLine`, the first call has an engaged optional holding `Error`, so the predicate is false for that entry and `std::any_of` returns false. The second call has an empty optional, so only the text test counts and the result is true. An empty fragment still matches any line, since `find` returns 0 for it, and an empty buffer still gives false.

`Captured` must still finish its copy before the mutex is released. The returned vector is constructed in the return statement, and the local `LockedLog` is destroyed only after that, just as the `std::lock_guard` is today. Callers loop directly over the result of `Debug::Captured()`, so it has to remain an independent copy with no lock held during their loop. In `Write`, the order of work also stays: print if `echo` is on, drop the oldest line when the buffer is at `kCapacity`, then append. If building the stored string throws, the lock is still released during unwinding.

One hazard deserves a comment on the class. `std::mutex` is not recursive, so a second `LockedLog` on the same thread while the first one is alive would be an error. The same is true of two guards today, but a short declaration makes it easier to overlook. None of the functions I am changing nests them: `HasLine` takes the lock itself, and both `Contains` overloads only forward to it without locking first.

Callers should notice nothing, so the existing checks on `Contains` and `ClearCaptured` ought to hold without change. If I wanted one more test for this, it would log a single warning, then check that the level-free search finds it, that a search for `Error` does not, that a search for `Warning` does, and that all three fail after `ClearCaptured`. That covers both states of the optional as well as the empty buffer. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

@@ -5,10 +5,12 @@
  */
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace Vanto {
 namespace {
@@ -23,11 +25,31 @@
   bool echo = std::getenv("VANTO_LOG_QUIET") == nullptr;
 };
 
-// Never destroyed: a worker thread (a long track's converter) may still log while the process
-// runs its exit handlers, and must not find the log freed under it.
-LogState& State() {
-  static LogState* state = new LogState;
-  return *state;
+// The log with its mutex held for as long as this object lives. It is the only way to the state,
+// so nothing can touch it unlocked. The mutex is not recursive: never hold two on one thread.
+class LockedLog {
+public:
+  LockedLog() : m_State(State()), m_Lock(m_State.mutex) {}
+  LogState* operator->() const { return &m_State; }
+
+private:
+  // Never destroyed: a worker thread (a long track's converter) may still log while the process
+  // runs its exit handlers, and must not find the log freed under it.
+  static LogState& State() {
+    static LogState* state = new LogState;
+    return *state;
+  }
+
+  LogState& m_State;  // Declared before m_Lock, which is built from it.
+  std::lock_guard<std::mutex> m_Lock;
+};
+
+// Whether a kept line holds the fragment. Without a level, a line of any level counts.
+bool HasLine(std::string_view fragment, std::optional<LogLevel> level) {
+  LockedLog log;
+  return std::any_of(log->lines.begin(), log->lines.end(), [&](const LogEntry& e) {
+    return (!level || e.level == *level) && e.message.find(fragment) != std::string::npos;
+  });
 }
 
 const char* Prefix(LogLevel level) {
@@ -42,13 +64,12 @@
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view message) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedLog log;
   // A string_view need not end in a zero byte, so its length goes along as the precision. Printing
   // under the lock keeps stderr in the buffer's order.
-  if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
-  if (s.lines.size() == kCapacity) s.lines.pop_front();
-  s.lines.push_back({level, std::string(message)});
+  if (log->echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
+  if (log->lines.size() == kCapacity) log->lines.pop_front();
+  log->lines.push_back({level, std::string(message)});
 }
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
@@ -57,39 +78,23 @@
 
 // Returns a copy, so the caller can walk it while other threads go on logging.
 std::vector<LogEntry> Debug::Captured() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return {s.lines.begin(), s.lines.end()};
+  LockedLog log;
+  return {log->lines.begin(), log->lines.end()};
 }
 
 void Debug::ClearCaptured() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.lines.clear();
+  LockedLog log;
+  log->lines.clear();
 }
 
-bool Debug::Contains(std::string_view fragment, LogLevel level) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  for (auto& e : s.lines)
-    if (e.level == level && e.message.find(fragment) != std::string::npos) return true;
-  return false;
-}
-
-bool Debug::Contains(std::string_view fragment) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  for (auto& e : s.lines)
-    if (e.message.find(fragment) != std::string::npos) return true;
-  return false;
-}
+bool Debug::Contains(std::string_view fragment, LogLevel level) { return HasLine(fragment, level); }
+bool Debug::Contains(std::string_view fragment) { return HasLine(fragment, std::nullopt); }
 
 std::size_t Debug::Capacity() { return kCapacity; }
 
 void Debug::Echo(bool on) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.echo = on;
+  LockedLog log;
+  log->echo = on;
 }
 
 // Rethrowing is how the text inside an exception_ptr is reached; error must not be null, which
